Reading a valid release manifest repeats work whose result is already known. The release notes URL and each platform's download URL are parsed once to check them and again to store them. `min_supported_version` is looked up twice. The path text used in error messages is assembled for every platform entry, even when nothing is wrong with it. An accepted manifest should pay for each of these steps no more than once, and should not pay at all for text that only a rejection needs. Accepted values, rejections, their order and their message texts must stay exactly as they are.

The fetcher hands each response body to `AppReleaseManifest::parse`, so the field readers here run on every manifest that is fetched. Nearly all of those manifests are presumably valid, which makes the accepting path the one worth keeping lean. At present that path does several things twice, and it also prepares text that only a rejection would use. A single manifest is small, so I expect a modest gain, but the repetition has no benefit and is easy to remove.

The clearest case is URL handling. `isManifestHttpsUrl` constructs a `QUrl` from the text, checks `isValid()` and `isAllowedDownloadUrl`, and returns only a `bool`, so the parsed object is thrown away. `manifestArtifactAt` then constructs `QUrl(url.toString())` again for the returned artifact, and the `release_notes_url` branch does the same for `manifest.releaseNotesUrl`. The `bool` return type is the cause: the caller needs the very object that the check has just built, but has no way to get it.

I therefore want the check to return `std::optional<QUrl>`, holding the parsed URL when it is accepted and nothing otherwise. This matches `manifestInteger` and `AppVersion::tryParse`, which already report failure that way. The name becomes `manifestHttpsUrl`, since it no longer answers a yes-or-no question. `isAllowedDownloadUrl` takes its argument by const reference, so the URL that was checked is the URL that gets stored. `QUrl` is implicitly shared, so copying it out of the optional costs little compared with a second parse.

The text conversions around the URLs repeat too. `url.toString()` is called for the check and again for the result, `notes.toString()` is called three times for an accepted notes URL, and `sha256.toString()` is called for the match and again for `toLower()`. Each call probably builds a fresh `QString` from the JSON container. Holding the text in a local variable removes the repeats, and the rejection messages can quote that same local.

For the digest I can go one step further and read the member directly as text. `QJsonValue::toString()` gives an empty string for anything that is not a string, and an empty string cannot match a pattern that demands 64 hex digits. A numeric `sha256` of 5 is refused today by `isString()`. It would then be refused by the failed match, with the same message, `platforms.linux.sha256 is not 64 hex characters`. The URL still needs its explicit `isString()` test, because a missing URL and an empty one produce different messages.

The `prefix` string is pure waste on the accepting path: it is concatenated at the top of `manifestArtifactAt` but used only in rejections. I move that concatenation into a small `rejectManifestEntry` helper that takes the platform name and the problem. The helper has to be `[[noreturn]]` like `rejectManifest`, so that dereferencing `*url` and `*size` after the checks stays as clear to the compiler as it is now. The loop's "is not an object" rejection starts with the same `platforms.` text, so it can use the helper as well.

`min_supported_version` is looked up once to see whether it is absent or null, and then again inside `manifestVersionAt`. Passing the value into `manifestVersionAt`, along with the key for its messages, leaves a single lookup. An absent `version` still arrives as an undefined value, fails `isString()` and gives `version is missing or not a string`. In the platform loop, the `QString` key is built before it is known whether the entry exists. Looking the entry up through `QLatin1String(name)` lets me build the key only for an entry that is present.

Take a manifest that has only a valid `linux` entry. Under the present lines the loop builds three key strings, `manifestArtifactAt` builds one prefix, and the entry's URL is parsed twice. Under the new lines there is one key string, no prefix and one parse. If that entry's `url` is the empty string instead, both versions get past `isString()`, find the `QUrl` invalid and throw `platforms.linux.url "" is not an https URL`.

I considered reading only the entry for the running platform, which would save more. The comment above the loop rules that out: a malformed entry for any listed platform must reject the whole manifest. I also leave the regular expression as it is. It is a function-local static, so the pattern object is already constructed only once, and a hand-written scan would add code for little return.

The checks must run in the same order, because the first broken rule decides the message: URL type, URL validity, digest, then size. Tests should pin the exact message for a missing URL, an empty URL, a non-string digest and a platform entry that is not an object. They should also confirm that a null `min_supported_version` and an empty `release_notes_url` still leave those fields unset, and that a digest in capitals is stored in lower case. Counting parses or allocations in a test would be brittle, so I would not attempt it.

@@ -55,16 +55,19 @@
     return number.toLongLong();
 }
 
-bool isManifestHttpsUrl(const QString &text)
+// Gives the parsed URL, so that a caller storing it need not parse the text again.
+std::optional<QUrl> manifestHttpsUrl(const QString &text)
 {
     const QUrl url(text);
     // An empty text makes an invalid QUrl and is refused here.
-    return url.isValid() && isAllowedDownloadUrl(url);
-}
-
-AppVersion manifestVersionAt(const QJsonObject &json, const QString &key)
-{
-    const QJsonValue value = json.value(key);
+    if (!url.isValid() || !isAllowedDownloadUrl(url))
+        return std::nullopt;
+    return url;
+}
+
+// `value` is what the manifest holds under `key`; the key itself only serves the messages.
+AppVersion manifestVersionAt(const QJsonValue &value, const QString &key)
+{
     // An absent key ends up here too, as an undefined value is not a string.
     if (!value.isString())
         rejectManifest(key + QStringLiteral(" is missing or not a string"));
@@ -75,33 +78,41 @@
     return *version;
 }
 
+// Lets a message name the full path, such as "platforms.linux.url missing". The path is put
+// together only here, as an accepted entry has no use for it.
+[[noreturn]] void rejectManifestEntry(const QString &name, const QString &problem)
+{
+    rejectManifest(QStringLiteral("platforms.") + name + problem);
+}
+
 AppPlatformArtifact manifestArtifactAt(const QJsonObject &entry, const QString &name,
                                        const JsonOrderIndex &order)
 {
-    // Lets a message name the full path, such as "platforms.linux.url missing".
-    const QString prefix = QStringLiteral("platforms.") + name;
-    const QJsonValue url = entry.value(QLatin1String("url"));
-    if (!url.isString())
-        rejectManifest(prefix + QStringLiteral(".url missing"));
-    if (!isManifestHttpsUrl(url.toString()))
-        rejectManifest(prefix + QStringLiteral(".url ") + manifestQuoted(url.toString()) +
-                       QStringLiteral(" is not an https URL"));
+    const QJsonValue urlValue = entry.value(QLatin1String("url"));
+    if (!urlValue.isString())
+        rejectManifestEntry(name, QStringLiteral(".url missing"));
+    const QString urlText = urlValue.toString();
+    const auto url = manifestHttpsUrl(urlText);
+    if (!url)
+        rejectManifestEntry(name, QStringLiteral(".url ") + manifestQuoted(urlText) +
+                                      QStringLiteral(" is not an https URL"));
 
     // Anchored at both ends, so 63 or 65 digits fail as well as a stray character.
     static const QRegularExpression hex64(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-fA-F]{64}")));
-    const QJsonValue sha256 = entry.value(QLatin1String("sha256"));
-    if (!sha256.isString() || !hex64.match(sha256.toString()).hasMatch())
-        rejectManifest(prefix + QStringLiteral(".sha256 is not 64 hex characters"));
+    // Anything but a string reads as an empty text, which does not match.
+    const QString sha256 = entry.value(QLatin1String("sha256")).toString();
+    if (!hex64.match(sha256).hasMatch())
+        rejectManifestEntry(name, QStringLiteral(".sha256 is not 64 hex characters"));
 
     // The key must be present, as an absent or null size is not an integer. 0 passes and stands
     // for a size that is not given.
     const auto size = manifestInteger(entry.value(QLatin1String("size")), order.isReal(u"size"));
     if (!size || *size < 0)
-        rejectManifest(prefix + QStringLiteral(".size must be a non-negative integer"));
+        rejectManifestEntry(name, QStringLiteral(".size must be a non-negative integer"));
 
     // Lower-casing makes digests that differ only in capitals compare equal.
-    return AppPlatformArtifact{QUrl(url.toString()), sha256.toString().toLower(), *size};
+    return AppPlatformArtifact{*url, sha256.toLower(), *size};
 }
 
 } // namespace
@@ -127,22 +138,25 @@
 AppReleaseManifest AppReleaseManifest::fromJson(const QJsonObject &json, const JsonOrderIndex &order)
 {
     AppReleaseManifest manifest;
-    manifest.version = manifestVersionAt(json, QStringLiteral("version"));
-
-    if (!isManifestNone(json.value(QLatin1String("min_supported_version"))))
-        manifest.minSupportedVersion = manifestVersionAt(json, QStringLiteral("min_supported_version"));
+    manifest.version = manifestVersionAt(json.value(QLatin1String("version")), QStringLiteral("version"));
+
+    const QJsonValue minSupported = json.value(QLatin1String("min_supported_version"));
+    if (!isManifestNone(minSupported))
+        manifest.minSupportedVersion =
+            manifestVersionAt(minSupported, QStringLiteral("min_supported_version"));
 
     const QJsonValue notes = json.value(QLatin1String("release_notes_url"));
     if (!isManifestNone(notes)) {
         if (!notes.isString())
             rejectManifest(QStringLiteral("release_notes_url is not a string"));
+        const QString notesText = notes.toString();
         // An empty text counts as no notes; handed to the URL check, it would reject the whole
         // manifest.
-        if (!notes.toString().isEmpty()) {
-            if (!isManifestHttpsUrl(notes.toString()))
-                rejectManifest(QStringLiteral("release_notes_url ") + manifestQuoted(notes.toString()) +
+        if (!notesText.isEmpty()) {
+            manifest.releaseNotesUrl = manifestHttpsUrl(notesText);
+            if (!manifest.releaseNotesUrl)
+                rejectManifest(QStringLiteral("release_notes_url ") + manifestQuoted(notesText) +
                                QStringLiteral(" is not an https URL"));
-            manifest.releaseNotesUrl = QUrl(notes.toString());
         }
     }
 
@@ -167,12 +181,12 @@
     // A malformed entry for any listed platform rejects the whole manifest, even on a machine that
     // would never use it. Names outside the list are skipped unread.
     for (const char *name : kManifestPlatformNames) {
-        const QString key = QString::fromLatin1(name);
-        const QJsonValue entry = entries.value(key);
+        const QJsonValue entry = entries.value(QLatin1String(name));
         if (isManifestNone(entry))
             continue;
+        const QString key = QString::fromLatin1(name);
         if (!entry.isObject())
-            rejectManifest(QStringLiteral("platforms.") + key + QStringLiteral(" is not an object"));
+            rejectManifestEntry(key, QStringLiteral(" is not an object"));
         // The index is narrowed to this entry, so that its "size" is looked up there and not at
         // the top level.
         manifest.platforms.insert(key, manifestArtifactAt(entry.toObject(), key, platformsOrder.member(key)));
